The executable's tests check that no side program outlives it after SIGTERM, SIGINT or SIGKILL, but they end it no other way. Add coverage for a crash, meaning a segmentation fault and an abort, and keep a crashed run from writing a core file into the working folder. Also cover the case where the executable is killed while a side program runs and is then started again in the same home folder: it must serve, run side programs and take them with it once more. Finally, if one signal's run never gets going, the remaining signals should still be tried.

The present test loops over SIGTERM, SIGINT and SIGKILL. For each signal it builds a `Served`, sends `get_environment_report`, waits for the fake to be asleep, sends the signal, and checks that the fake's processes go and that the executable can be reaped. That covers two polite stops and the hardest one. It does not cover a crash, which is a different way out: a crash signal may meet a handler of its own, and the kernel may write a core before the process is gone. `start_child_guard` documents that it kills the registered groups after crashes too, so this promise exists and deserves a test.

The second gap is what happens after the end. `ServedHome::start` documents that it may be called again after the app ended, with the same data folder. `Served`, however, calls it only in its constructor, so no test here can take a killed executable through a second start. A kill in the middle of a side program's run is the interesting case, because the executable has no chance to tidy up. The second start must still serve its page, run side programs and end them.

Making the second start possible is mostly a matter of moving the `served_.start` call into a member of `Served` that the constructor also uses. Both starts then pass the same two variables, `VANTREL_FFMPEG` and `VANTREL_FFPROBE`, pointing at the same fake. I prefer this to building a second `Served`, which would bring a fresh home folder and so test nothing about the one left behind by the kill.

`fake_running` does not survive a second start as it stands, because it looks only at `pids.front()`. Suppose the first start's run has pid 4100 and the second start's run has pid 4200, and `fake_.pids()` answers them in that order. Group 4100 is dead by then, so `live_processes_in_group(4100)` is 0, the condition stays false and the wait gives up after its 30 seconds. When the condition accepts a run with at least two live processes wherever it stands in the list, group 4200 with its 2 processes satisfies it. On a first start with the single run 4100 asleep in its child, both forms answer true, and with no pids at all both answer false.

Accepting any run is only sound if nothing from the first start is still alive, since a surviving sleeper would otherwise pass for a new run. The restart test therefore has to stop as soon as its first half has failed in any way, including through a non-fatal `EXPECT_TRUE`. `HasFailure()` covers both kinds, whereas `HasFatalFailure()` would let a survivor through. The alternative is to remember how many runs came before the second start, but that adds state and leans on the order of `pids()`, which I would have to check.

The body of the loop becomes a function taking the `Served` and the signal, because three tests now need the same sequence. The bounds of 10 and 20 seconds and the failure texts stay as they are. One effect is intended: `ASSERT_TRUE` returns only from the function it stands in, so a failed wait for SIGTERM no longer ends the test before SIGINT and SIGKILL are tried. The test still fails in that case.

For the crashes I choose SIGSEGV and SIGABRT, the usual results of a bad access and of a failed assertion or uncaught exception. Their default action can write a core file, probably into the folder the tests run in, so `signal` lowers `RLIMIT_CORE` of the executable to 0 with `prlimit` before it kills. This makes no difference to SIGTERM, SIGINT or SIGKILL, which write no core. I ignore the result of `prlimit`, since a failure there costs at most a stray file and says nothing about side programs. A system that pipes cores to a program may still receive one, and that does no harm to the checks.

One hazard needs care. After a successful `wait_for_exit` the harness sets its pid to -1, and `kill(-1, sig)` would signal every process the user may signal. The shared function therefore sends its signal before it reaps, and the restart test starts the executable again before it uses that function a second time. The early return on failure never reaches another signal either.

The tests should pin down three things: the fake's groups are empty soon after each crash signal, just as after the existing three signals; a second start after SIGKILL gets a page, which `start` itself enforces by throwing when its first call goes unanswered; and a side program of that second start dies with it on SIGTERM. I do not assert the exact wait status, because a handler may turn SIGTERM into a normal exit and a sanitizer build may report a crash in its own way.

@@ -1,8 +1,10 @@
 // The executable itself: the side programs it runs end with it, however it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 public:
     Served() {
         fake_.answer("default", "", "", 0, "60");
+        start();
+    }
+    // Called again once the executable has ended: a new start in the same home
+    // folder, with the same fake.
+    void start() {
         served_.start({{"VANTREL_FFMPEG", fake_.path().string()}, {"VANTREL_FFPROBE", fake_.path().string()}});
     }
     ~Served() {
@@ -33,12 +40,14 @@
     // Sends a command over the page's socket without waiting for its answer.
     void send_command(const std::string& cmd) { served_.page->send(cmd); }
 
-    // Waits for the first run of the fake to be asleep in its child.
+    // Waits for a run of the fake to be asleep in its child. The runs of an
+    // earlier start are listed too, but are dead by the time of a new one.
     ::testing::AssertionResult fake_running() {
         return test::eventually(
             [&] {
                 auto pids = fake_.pids();
-                return !pids.empty() && test::live_processes_in_group(pids.front()) >= 2;
+                return std::any_of(pids.begin(), pids.end(),
+                                   [](pid_t p) { return test::live_processes_in_group(p) >= 2; });
             },
             std::chrono::seconds(30));
     }
@@ -59,7 +68,12 @@
         return out;
     }
 
-    void signal(int sig) { ::kill(served_.app->pid(), sig); }
+    // Signals the executable, which writes no core file should it crash by it.
+    void signal(int sig) {
+        const rlimit no_core{0, 0};
+        ::prlimit(served_.app->pid(), RLIMIT_CORE, &no_core, nullptr);
+        ::kill(served_.app->pid(), sig);
+    }
 
     // Reaps the executable when it ends within `bound`.
     bool reap(std::chrono::milliseconds bound) { return served_.app->wait_for_exit(bound) != -1; }
@@ -69,18 +83,40 @@
     test::FakeProgram fake_{served_.home / "bin", "ffmpeg"};
 };
 
+// Has the executable run a side program, sends it `sig` meanwhile, and expects
+// both to end. The executable is reaped after: only start() may follow.
+void expect_side_programs_end_with(Served& app, int sig) {
+    app.send_command("get_environment_report");
+    ASSERT_TRUE(app.fake_running()) << strsignal(sig);
+    app.signal(sig);
+    // Generous for a loaded machine; a survivor sleeps for a minute.
+    EXPECT_TRUE(test::eventually([&] { return app.live_fake_processes() == 0; }, std::chrono::seconds(10)))
+        << strsignal(sig) << ": " << app.live_fake_processes() << " processes of the side programs still alive "
+        << app.live_fake_commands();
+    EXPECT_TRUE(app.reap(std::chrono::seconds(20))) << strsignal(sig);
+}
+
 } // namespace
 
 TEST(Executable, NoSideProgramOutlivesItsEnd) {
     for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
         Served app;
-        app.send_command("get_environment_report");
-        ASSERT_TRUE(app.fake_running()) << strsignal(sig);
-        app.signal(sig);
-        // Generous for a loaded machine; a survivor sleeps for a minute.
-        EXPECT_TRUE(test::eventually([&] { return app.live_fake_processes() == 0; }, std::chrono::seconds(10)))
-            << strsignal(sig) << ": " << app.live_fake_processes() << " processes of the side programs still alive "
-            << app.live_fake_commands();
-        EXPECT_TRUE(app.reap(std::chrono::seconds(20))) << strsignal(sig);
+        expect_side_programs_end_with(app, sig);
     }
 }
+
+TEST(Executable, NoSideProgramOutlivesItsCrash) {
+    for (int sig : {SIGSEGV, SIGABRT}) {
+        Served app;
+        expect_side_programs_end_with(app, sig);
+    }
+}
+
+TEST(Executable, StartsAgainAfterAKillDuringASideProgram) {
+    Served app;
+    expect_side_programs_end_with(app, SIGKILL);
+    // A survivor would pass for a side program of the new start.
+    if (HasFailure()) return;
+    app.start();
+    expect_side_programs_end_with(app, SIGTERM);
+}
